Choosing a code, a decoder or a generator polynomial in the decoder trainer can give up a checked setup, a waiting combination or a run, and nothing records which of them was lost. A polynomial chosen for the wrong code, or without a decoder picture, also passes silently. Add diagnostic output for these choices and for opening the "Настройка" menu. It should show the selections before and after, what was given up and which polynomials are offered. It should stay silent by default and be switched on through the Qt logging category `pck.decoder.selection`. The window's behaviour and texts must not change.

The three functions `choose_code`, `choose_decoder` and `choose_polynomial` have the same core: they begin a stage action, hand the choice to the decoder model and then rewrite the status panels. The model call changes `state_` in place, and later lines already work with the result. After that call nothing in the function still knows what the state was before, so the effect of a choice can only be guessed from the window.

That matters because a choice does more than set a number. By the contract of the model's selection functions, each choice abandons a run in progress and asks for a new check of the setup, and choosing the code or the decoder can also withdraw a loaded combination. When a student finds "Моделирование" greyed, the cause may be an unchecked setup, a withdrawn combination or both, and nothing tells a maintainer which one applies.

Two further cases pass silently in `choose_polynomial`. The function takes any number its handlers pass and does not compare it with the selected code. It also enables the picture only when `image(state_.selected_decoder)` returns one, and otherwise carries on without a sign. The menu probably prevents both cases through its greyed items, but the handlers are public and can be reached directly, so a mistake in the menu logic would show up only as a picture that does not react or as a polynomial in the status bar that does not belong to the code.

The program already uses Qt, so `QLoggingCategory` is the natural tool. It gives a named switch that can be turned on from outside with `QT_LOGGING_RULES`, and it needs no declaration in any header. I define the category `pck.decoder.selection` in an unnamed namespace, because only this stage uses it.

The category gets the threshold `QtWarningMsg`, and every message is a debug message, so a normal run prints nothing new. I considered `qCWarning` for the mismatched polynomial and the missing picture. However, code that drives the handlers directly may pass through those states on purpose, and it would then start writing to stderr. Keeping everything at debug level makes the default output the same as today's.

The values before the choice have to be read before the model call, since the model overwrites them. I collect them in a small struct, `SelectionSnapshot`: the code, decoder and polynomial, the flags `setup_checked` and `combination_waiting`, and the number of clocks in the run record and how many of them are applied. One snapshot is taken directly before the model call, and `log_choice` takes a second one from the state directly after it.

An alternative is to put the logging into the model's own functions, where the fields change. I decide against it because the model headers describe plain C++ without the window layer, and a Qt category there would bring in a dependency for diagnostics alone. Another option is an object whose destructor logs at the end of the function. That would report the choice only after all the window work, so a failure in between would leave no line. Logging right after the model call puts the message before any later effect.

The run needs some care. The window's `leave_run()` is called later in each choice, and its declaration says that it takes the run's record with it. I therefore do not rely on the record after the choice and report only what the first snapshot held. If that snapshot has any clocks, the message says how many were applied out of how many. A run that is loaded but has no clock applied yet is reported as well, as 0 of its length, because it is lost just the same.

For the setup, the message appears only when `setup_checked` goes from true to false. Choosing something while nothing was checked produces no line about it. The combination is handled differently: if one was waiting before, the message says either that it still waits or that it is no longer offered. The difference is useful, because a new polynomial is meant to keep the combination while a new code or decoder is meant to withdraw it.

As an example, take code 74, decoder 1, polynomial 1, a checked setup and a waiting combination, and let the student choose polynomial 2. Today the status panels change and nothing else is recorded. With the category on, the first message reads "polynomial chosen: code 74 -> 74, decoder 1 -> 2" only if the decoder really changed; here it reads "decoder 1 -> 1, polynomial 1 -> 2" after the code. If the model behaves as its header describes, two more lines follow: the checked setup needs a new check, and the combination still waits for a run.

As a second example, take code 74 with no decoder selected, and a direct call of `X13Click`, which chooses polynomial 3. Today the prompt asks to set up the circuit, `Button1` appears, and no picture is enabled because `image(0)` is null. The window still does exactly that. With the category on, there is now also a message that polynomial 3 belongs to code 73 while code 74 is chosen, and another that no picture is opened for setup because the chosen decoder is 0.

`N3Click` only replaces the prompt today, yet it is the point where the student sees which polynomials can be chosen. I log the code, the decoder and the offered polynomial numbers there. The numbers come from `decoder::polynomial_offered`, so code 74 gives 1 and 2, and a state without a code gives "none". This is the model's answer and not a reading of the menu items, so an item that is enabled against that answer can be recognised by comparing the two.

The cost while the category is off is small. The snapshot copies a few integers and flags, and the arguments of `qCDebug` are not evaluated for a disabled category, so the text with the offered polynomials is not even built. The texts are in English and do not go through `tr`, because they are meant for maintainers and are no part of the translated interface.

A test can install a Qt message handler, enable `pck.decoder.selection.debug` and pin down three things. A choice should report the old and new numbers, a polynomial of the other code should produce the mismatch message, and a choice made while a run is loaded should name its applied and total clocks. A further check with the default rules should see no message from this category at all, since that silence is what existing users rely on.

@@ -4,9 +4,11 @@
 // edit fields on its cells, and open the setup of the picture for the chosen polynomial.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 #include "common/platform/keyboard.h"
@@ -23,6 +25,66 @@
 
 namespace morvelin {
 
+namespace {
+
+// What the choices change and give up, for maintainers. Silent unless asked for with
+// QT_LOGGING_RULES="pck.decoder.selection.debug=true".
+Q_LOGGING_CATEGORY(selection_log, "pck.decoder.selection", QtWarningMsg)
+
+// The part of the program state that a choice may change or give up.
+struct SelectionSnapshot {
+    int code;
+    int decoder_no;
+    int polynomial;
+    bool setup_checked;
+    bool combination_waiting;
+    // The clocks of the run in the record, and how many of them are applied.
+    int run_clocks;
+    int clocks_applied;
+};
+
+SelectionSnapshot take_snapshot(const decoder::ProgramState& state) {
+    return {state.selected_code,       state.selected_decoder,
+            state.selected_polynomial, state.setup_checked,
+            state.combination_waiting, state.run_record.steps(),
+            state.run_record.depth()};
+}
+
+// Reports a choice just made: `before` is the state it found, `state` the one it left. The
+// run is reported from `before` alone, as its record goes with leave_run().
+void log_choice(const char* what, const SelectionSnapshot& before,
+                const decoder::ProgramState& state) {
+    const SelectionSnapshot after = take_snapshot(state);
+    qCDebug(selection_log, "%s chosen: code %d -> %d, decoder %d -> %d, polynomial %d -> %d",
+            what, before.code, after.code, before.decoder_no, after.decoder_no,
+            before.polynomial, after.polynomial);
+    if (before.setup_checked && !after.setup_checked) {
+        qCDebug(selection_log, "the checked setup needs a new check");
+    }
+    if (before.combination_waiting) {
+        qCDebug(selection_log, "the loaded combination %s",
+                after.combination_waiting ? "still waits for a run" : "is no longer offered");
+    }
+    if (before.run_clocks > 0) {
+        qCDebug(selection_log, "a run is left with %d of %d clocks applied",
+                before.clocks_applied, before.run_clocks);
+    }
+}
+
+// The numbers of the polynomials offered for the code, each after a blank: " 1 2".
+std::string offered_polynomials(int code) {
+    std::string numbers;
+    for (int p = 1; p <= decoder::polynomial_count; ++p) {
+        if (decoder::polynomial_offered(code, p)) {
+            numbers += ' ';
+            numbers += std::to_string(p);
+        }
+    }
+    return numbers.empty() ? std::string(" none") : numbers;
+}
+
+}  // namespace
+
 void TForm1::N74Click() {
     choose_code(74);
 }
@@ -33,7 +95,9 @@
 
 void TForm1::choose_code(int code) {
     begin_stage_action();
+    const SelectionSnapshot before = take_snapshot(state_);
     decoder::choose_code(state_, code);
+    log_choice("code", before, state_);
     set_status(0, platform::model_text(decoder::code_text(code)));
     set_status(2, QString());
     const bool decoder_chosen = state_.selected_decoder != 0;
@@ -71,7 +135,9 @@
 void TForm1::choose_decoder(int n) {
     begin_stage_action();
     settle_setup_picture();
+    const SelectionSnapshot before = take_snapshot(state_);
     decoder::choose_decoder(state_, n);
+    log_choice("decoder", before, state_);
     set_status(1, tr("Декодер %1").arg(n));
     Button1->hide();
     Button2->hide();
@@ -100,6 +166,9 @@
 }
 
 void TForm1::N3Click() {
+    qCDebug(selection_log, "setup menu opens: code %d, decoder %d, polynomials offered:%s",
+            state_.selected_code, state_.selected_decoder,
+            offered_polynomials(state_.selected_code).c_str());
     set_status(3, tr("Выберите порождающий многочлен"));
 }
 
@@ -121,7 +190,14 @@
 
 void TForm1::choose_polynomial(int polynomial) {
     begin_stage_action();
+    const SelectionSnapshot before = take_snapshot(state_);
     decoder::choose_polynomial(state_, polynomial);
+    log_choice("polynomial", before, state_);
+    // The menu greys the polynomials of the other code, so this tells of a way around it.
+    if (!decoder::polynomial_offered(state_.selected_code, polynomial)) {
+        qCDebug(selection_log, "polynomial %d belongs to code %d, but code %d is chosen",
+                polynomial, decoder::code_of_polynomial(polynomial), state_.selected_code);
+    }
     set_status(3, tr("Настройте схему и переходите к вводу кодовой комбинации"));
     set_status(2, QString::fromUtf8(decoder::polynomial_text(polynomial)));
     Button1->show();
@@ -129,6 +205,9 @@
     Button3->hide();
     if (platform::PictureWidget* p = image(state_.selected_decoder)) {
         p->setEnabled(true);
+    } else {
+        qCDebug(selection_log, "no picture is opened for setup: the chosen decoder is %d",
+                state_.selected_decoder);
     }
     show_fields({});
     leave_run();
